Every icon test draws the same red page with its blue band, so the checks cannot tell a fresh icon from a stale one or one page's icon from another's. A player repaints pages and comes back to them, so that difference matters. The tests should show that refreshing again, in the same visit or after the icon was loaded, replaces the saved picture. They should also show that two pages refreshed in one visit keep separate pictures, and that a slow device or another page's failed write leaves an earlier picture exactly as it was. The existing checks stay.

SetUp builds one bitmap, red with a blue band at page x 171 to 200, and adds it to pageHolder. That is the picture Update_Icon receives, because the fixture has no way to change the page afterwards. Whatever a test refreshes, and however often, the expected icon is the same red and blue picture.

This makes several checks weaker than they look. The end of the read-back test calls again->Update_Icon(*pageHolder, 0) on an icon that came from a file, and then looks only at the picture's x of 2. If that call left the file alone, the file would still hold the same red picture, and a check of its pixels would not notice either. The content has to differ before a pixel check says anything.

The failed-write test has the same limit. It refreshes index 2 while a folder occupies page 3's file name, and finally asks whether readIcon(1) gives a value. A wrong write that landed on page 1's file would still leave a decodable PNG there, so the check would pass. The message says the other page's file is untouched, but the condition only shows that the file still exists and decodes.

The fixture therefore needs a page that can be repainted. I move the bitmap code out of SetUp into paintPage, which takes the page colour and the band colour. SetUp calls it with kRed and kBlue, so the starting picture is the one the present tests expect. The setScale(2) call stays in SetUp, so the zoomed holder remains part of each test.

There are two ways to repaint: fill the existing bitmap again, or give the holder a new one. Filling in place would also exercise the change tracking of BitmapData, which belongs to that class and not to the icons. I prefer removeChildren followed by a fresh Bitmap, so that a failure here points at the icon manager. The holder object itself stays the same, and so does its scale.

The colours need a little care. The rgba helper packs red into the top byte and alpha into the lowest, while BitmapData uses 0xAARRGGBB. If the new checks mixed the two forms, each expectation would need a second spelling of the same colour. savedArgb turns the packed value round once: opaque green is 0x00FF00FF from rgba, and shifting it right by 8 and or-ing in the same value shifted left by 24 gives 0xFF00FF00, which is kGreen. The constants then serve both for painting and for comparing.

I use only red, blue, green and yellow, whose channels are all 0 or 255. The present tests already expect exact full-strength values after the page is scaled down, and these colours put the same two channel values through the same drawing. A mid-tone could bring in a rounding question that has nothing to do with whether the file was replaced.

expectSaved reads two points on row 90: column 135 for the page and column 3 for the band. The band is 29 page units wide, which is about 7.6 icon pixels when 1024 units become 270 pixels, so column 3 is well inside it. Checking both points means that a half-replaced picture fails as well. A missing or undecodable file reads as 0, which none of the four opaque colours equals, so expectSaved cannot pass without a file.

Take a second refresh of index 0 in one visit, with the page repainted green and yellow in between. If the second write were skipped, the file would keep 0xFFFF0000 at column 135, and a check that only asks for a file would accept it. The new test expects 0xFF00FF00 there and 0xFFFFFF00 at column 3, so it would fail. It also checks that the corner's alpha is still 0 after the second pass, since a reused work bitmap is a plausible place for the mask to go wrong. Then a new manager has to show green from storage.

For separate pages I refresh index 0 in red and blue, repaint, and refresh index 5 in green and yellow. Update_Icon counts from 0 and readIcon from 1, so the files to expect are pages 1 and 6, with nothing for pages 2 to 5. The next manager must show red at index 0 and green at index 5, both at x of 2, while the four icons between them stay at x of 6 as defaults. Using the first and the last index also covers both ends of the numbering.

The slow-device test covers only a page that has no file yet. The new case saves page 2 on a normal device, sets DeviceInfo::isSlow, repaints and refreshes again, and expects red and blue still in the file. I prepare a second manager after setting the flag, because the present test also sets it before loadIcons, and whether the manager reads it once or on every refresh is not something this test should decide. I also make no claim about what the icon on screen shows on a slow device.

In the failed-write test the page is repainted just before the refresh of index 2. Page 1's file must then still be red and blue, so a stray write of the green picture would show. I keep the existing existence check next to the new one, as well as the checks on the log line and the folder.

I leave the in-memory picture right after a refresh out of this. The header says that a refresh draws into the page's icon, but how soon and in what form the shown bitmap changes probably depends on the manager's internals. The saved file and the next visit are the results that last, and they are what these tests are about. No production code has to change, because the expectations follow from the header's statement that a refresh draws the page as it is now and writes it whole.

@@ -20,10 +20,7 @@
   protected:
     void SetUp() override {
         loadSheets();
-        // A red page with a blue band at the left edge of the 4:3 view (page x 171 to 200).
-        auto bitmap = classic::BitmapData::create(1366, 768, false, 0xFFFF0000);
-        bitmap->fillRect({171, 0, 29, 768}, 0xFF0000FF);
-        pageHolder->addChild(classic::Bitmap::create(bitmap));
+        paintPage(kRed, kBlue);
         pageHolder->setScale(2);  // a zoomed page: the icon ignores the holder's own zoom
     }
     // The flag is static and outlives the fixture, so it is reset after each test; otherwise the
@@ -47,6 +44,36 @@
         // before the shifts because a byte of 255 shifted by 24 would overflow a signed int.
         return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
                p[3];
+    }
+    // Opaque colours as BitmapData takes them, 0xAARRGGBB.
+    static constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+    static constexpr std::uint32_t kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00;
+    // Replaces the page's picture: one colour, with a band of another at the left edge of the 4:3
+    // view (page x 171 to 200). A test repaints the page to tell a new icon from an old one.
+    void paintPage(std::uint32_t pageArgb, std::uint32_t bandArgb) {
+        auto bitmap = classic::BitmapData::create(1366, 768, false, pageArgb);
+        bitmap->fillRect({171, 0, 29, 768}, bandArgb);
+        pageHolder->removeChildren();
+        pageHolder->addChild(classic::Bitmap::create(bitmap));
+    }
+    // A pixel of a saved icon as 0xAARRGGBB; 0 when there is no readable file.
+    std::uint32_t savedArgb(int page, int x, int y) {
+        auto saved = readIcon(page);
+        if (!saved) return 0;
+        std::uint32_t packed = rgba(*saved, x, y);
+        return packed >> 8 | packed << 24;
+    }
+    // Column 135 shows the page; column 3 the band, which is 29 * 270 / 1024 = 7.6 pixels wide.
+    void expectSaved(int page, std::uint32_t pageArgb, std::uint32_t bandArgb) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(savedArgb(page, 135, 90), pageArgb);
+        EXPECT_EQ(savedArgb(page, 3, 90), bandArgb);
+    }
+    // The middle pixel of the picture an icon shows; 0 when child 0 is not a filled bitmap.
+    static std::uint32_t shownArgb(const Page_Icon_Manager& icons, int index) {
+        auto picture = icons.getIcon(index)->getChildAt(0);
+        auto bitmap = std::dynamic_pointer_cast<classic::Bitmap>(picture);
+        return bitmap && bitmap->bitmapData() ? bitmap->bitmapData()->getPixel32(135, 90) : 0;
     }
     std::shared_ptr<classic::Sprite> pageHolder = classic::Sprite::create();
 };
@@ -104,8 +131,45 @@
     EXPECT_DOUBLE_EQ(bitmap->y(), 2);
     EXPECT_EQ(bitmap->bitmapData()->getPixel32(135, 90), 0xFFFF0000u);
     EXPECT_DOUBLE_EQ(again->getIcon(1)->getChildAt(0)->x(), 6) << "page 2 keeps its default";
+    paintPage(kGreen, kYellow);
     again->Update_Icon(*pageHolder, 0);
+    expectSaved(1, kGreen, kYellow);
     EXPECT_DOUBLE_EQ(again->getIcon(0)->getChildAt(0)->x(), 2) << "a loaded icon stays at (2, 2)";
+}
+
+TEST_F(Icons, ASecondRefreshInOneVisitReplacesTheSavedIcon) {
+    {
+        auto icons = loadIcons();
+        icons->Update_Icon(*pageHolder, 0);
+        expectSaved(1, kRed, kBlue);
+        paintPage(kGreen, kYellow);
+        icons->Update_Icon(*pageHolder, 0);
+        expectSaved(1, kGreen, kYellow);
+        EXPECT_EQ(savedArgb(1, 0, 0) >> 24, 0u) << "the corner is masked the second time too";
+    }
+    auto again = loadIcons();
+    EXPECT_EQ(shownArgb(*again, 0), kGreen);
+}
+
+TEST_F(Icons, PagesRefreshedInOneVisitKeepTheirOwnIcons) {
+    {
+        auto icons = loadIcons();
+        icons->Update_Icon(*pageHolder, 0);
+        paintPage(kGreen, kYellow);
+        icons->Update_Icon(*pageHolder, 5);
+    }
+    expectSaved(1, kRed, kBlue);
+    expectSaved(6, kGreen, kYellow);
+    for (int page = 2; page <= 5; ++page) EXPECT_FALSE(readIcon(page)) << page;
+
+    auto again = loadIcons();
+    EXPECT_EQ(shownArgb(*again, 0), kRed);
+    EXPECT_EQ(shownArgb(*again, 5), kGreen);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // (2, 2) for the two read from files, (6, 6) for the defaults between them.
+        EXPECT_DOUBLE_EQ(again->getIcon(i)->getChildAt(0)->x(), i == 0 || i == 5 ? 2 : 6);
+    }
 }
 
 TEST_F(Icons, ASlowDeviceNeverWritesIcons) {
@@ -113,6 +177,16 @@
     auto icons = loadIcons();
     icons->Update_Icon(*pageHolder, 1);
     EXPECT_FALSE(readIcon(2));
+}
+
+TEST_F(Icons, ASlowDeviceLeavesAnEarlierIconAsItWas) {
+    loadIcons()->Update_Icon(*pageHolder, 1);
+    expectSaved(2, kRed, kBlue);
+    // The second manager is prepared with the flag already set, as on a device that is slow.
+    DeviceInfo::isSlow = true;
+    paintPage(kGreen, kYellow);
+    loadIcons()->Update_Icon(*pageHolder, 1);
+    expectSaved(2, kRed, kBlue);
 }
 
 TEST_F(Icons, AFailedWriteIsLoggedAndLeavesTheOldFile) {
@@ -124,11 +198,14 @@
     // A folder where page 3's file would go: the write cannot replace it.
     std::filesystem::create_directory(harness_.storageDir() /
                                       Page_Icon_Manager::IconFileName("Dimbletots", 3));
+    // Other colours than page 1 was saved with, so a write to the wrong file would show.
+    paintPage(kGreen, kYellow);
     icons->Update_Icon(*pageHolder, 2);
     EXPECT_TRUE(harness_.logged("Failed to save file 'CBPageIconSaved_Dimbletots_3.png'"));
     EXPECT_TRUE(std::filesystem::is_directory(harness_.storageDir() /
                                               Page_Icon_Manager::IconFileName("Dimbletots", 3)));
     EXPECT_TRUE(readIcon(1)) << "the other page's file is untouched";
+    expectSaved(1, kRed, kBlue);
 }
 
 }  // namespace
